A counted schedule set with scheduleEvents or scheduleProbes runs down even while no event channel is up. If a test schedules three events before its initiator has connected, some or all of them are used up on nobody, and how many arrive depends on how fast the connection comes up.

The count should be spent only at due times when an event channel is up. A schedule set early should then wait for a channel, and one whose channel goes away should carry on with what is left when another comes up. Schedules without a count, the intervals and scheduledSent stay as they are.

The loop in scheduleLoop treats a due schedule the same way whether or not anyone is connected. It moves `next` on by one interval, builds the packet, lowers `left` if the schedule is counted, and only then releases the lock and walks liveEvents(). If that list is empty, the inner loop does nothing, but the firing is already paid for. When `left` reaches 0, `intervalMs` becomes 0 and the schedule is off, possibly without a single packet having gone out.

This matters because scheduling before the initiator connects is the natural order in a test: configure the camera, then start the other side. Take scheduleEvents with an interval of 100 and a count of 3, and an event channel that comes up 250 ms later. Ignoring small wake-up delays, the present lines fire at 100 and 200 to an empty list, which takes `left` to 2 and then 1. The firing at 300 takes it to 0 and is the only one that sends, so scheduledSent() ends at 1. With the new lines, the due times at 100 and 200 pass without touching `left`, the events go out at 300, 400 and 500, and scheduledSent() ends at 3.

With an interval of 20, a count of 2 and a channel that appears after 50 ms, the present code is worse still. Both firings are gone by about 40 ms, the schedule is off, and the initiator never hears anything. Under the new rule the two packets go out at about 60 and 80 ms. A slow machine can therefore turn a correct test into a failing one today, and that dependence on connection speed is what I want to remove.

The decision has to be made before the count is lowered, so the loop must know whether a channel is up at that point. The tempting alternative is to send first and lower `left` afterwards if something was sent. However, the sends run with stopMu_ released, and setSchedule can replace the schedule in that window. A late decrement would then be charged to the new schedule, and Schedule carries nothing that says it was replaced. Looking up the channels first avoids this, because the schedule is checked and changed under one hold of the lock.

Calling liveEvents() while stopMu_ is held would be the shortest way to write it, but I do not want that. liveEvents() probably takes mu_, and nesting the two locks would create an ordering that other code could contradict. So the loop releases stopMu_, fetches the list, and takes the lock again before it looks at either schedule. If setSchedule runs in that gap, its value has a `next` one full interval after the call, and the loop judges that value rather than the old one. With a positive interval it normally just is not due yet.

I put the decision into a small file-local function, takeFiring, which receives the schedule, the current time and whether a channel is up. It returns the packet to send, or nothing. The not-due test, the rescheduling from `now` and the countdown keep their present meaning. The one new step is the early return between rescheduling and countdown when there is no channel. The loop is then left with locking and sending, which were tangled up with the countdown before.

Moving `next` on even without a channel is deliberate. If it stayed in the past, wait_until would return at once and the loop would spin until somebody connected. It also keeps the existing promise that a late wake-up causes no burst, since missed times are not made up when the channel finally appears. The price is that the first packet comes at the next due time after the channel is up, so up to about one interval later, which fits a periodic schedule.

Both schedules can be due in the same pass, and the sends for the first may block for a while. If the second reused the same list, it could be charged for a channel that went away in the meantime. I therefore fetch the list again after the sends, while the lock is still released. A channel can still drop between the lookup and the send, and that firing is spent even though sendOn fails. I accept this, because the count follows whether a channel was up when the loop looked, not whether delivery succeeded.

Schedules with no count behave as before: `left` is not touched for them, and with no channel nothing was sent anyway. That covers the command-line program, which passes no count for its events or probes. The existing expectation of 5 from three events and two probes also holds, since with one channel up each firing still adds 1. With two channels up, one firing still adds 2 to scheduledSent_ and costs 1 from the count.

A test should schedule a counted event with a short interval, let several intervals pass without an initiator, and check that scheduledSent() is still 0. It should then connect one initiator and expect exactly the full count, with nothing further afterwards. A second case should close the event channel partway through, bring up another one, and see the remainder arrive there, keeping clear of the moment of closing because a firing can be lost then. The same pair is worth running for scheduleProbes.

@@ -76,7 +76,7 @@
 }
 
 // The first packet is due one full interval from now. A count of 0 leaves counted false, which
-// means no limit.
+// means no limit; any other count is spent by takeFiring, and only while an event channel is up.
 void Camera::Impl::setSchedule(Schedule& s, Schedule value) {
     std::lock_guard<std::mutex> lk(stopMu_);
     value.next = std::chrono::steady_clock::now() + std::chrono::milliseconds(value.intervalMs);
@@ -84,6 +84,25 @@
     s = std::move(value);
     stopCv_.notify_all();
 }
+
+namespace {
+
+// One look at a schedule, under stopMu_: the packet to send when it is due and a channel is up, else
+// nothing. A due time without a channel passes and leaves the count as it is.
+std::optional<Bytes> takeFiring(Camera::Impl::Schedule& s, std::chrono::steady_clock::time_point now,
+                                bool channelUp) {
+    if (s.intervalMs == 0 || now < s.next) return std::nullopt;
+    // Counted from now, not from the missed time, so a late wake-up causes no burst: due at 500,
+    // woken at 530 with interval 100, next at 630.
+    s.next = now + std::chrono::milliseconds(s.intervalMs);
+    if (!channelUp) return std::nullopt;
+    // With a count of 3, left goes 2, 1, 0 and the third firing switches the schedule off; its packet
+    // still goes out.
+    if (s.counted && --s.left == 0) s.intervalMs = 0;
+    return s.probe ? pkt::probeRequest() : pkt::event(s.event.code, s.event.transactionId, s.event.params);
+}
+
+}  // namespace
 
 // One thread for both schedules; it sleeps on the stop condition, so stop() and a new schedule wake it.
 void Camera::Impl::scheduleLoop() {
@@ -99,29 +118,30 @@
             continue;
         }
         if (stopCv_.wait_until(lk, wake, [&] { return stopping_.load(); })) break;
+        // Looked up without stopMu_, so this loop never holds it together with mu_. A schedule set
+        // meanwhile is the one judged below.
+        lk.unlock();
+        std::vector<ConnPtr> channels = liveEvents();
+        lk.lock();
         const auto now = std::chrono::steady_clock::now();
         for (Schedule* s : {&eventSchedule_, &probeSchedule_}) {
-            if (s->intervalMs == 0 || now < s->next) continue;
-            // Counted from now, not from the missed time, so a late wake-up causes no burst: due
-            // at 500, woken at 530 with interval 100, next at 630.
-            s->next = now + std::chrono::milliseconds(s->intervalMs);
-            Bytes b = s->probe ? pkt::probeRequest() : pkt::event(s->event.code, s->event.transactionId,
-                                                                  s->event.params);
-            // With a count of 3, left goes 2, 1, 0 and the third firing switches the schedule off;
-            // b is already built and still goes out.
-            if (s->counted && --s->left == 0) s->intervalMs = 0;
+            const std::optional<Bytes> b = takeFiring(*s, now, !channels.empty());
+            if (!b) continue;
             // Sends may block, and setSchedule needs this lock. scheduledSent_ counts per
             // connection: one firing to two channels adds 2.
             lk.unlock();
-            for (const ConnPtr& c : liveEvents())
-                if (sendOn(c, b)) ++scheduledSent_;
+            for (const ConnPtr& c : channels)
+                if (sendOn(c, *b)) ++scheduledSent_;
+            // The sends may have taken a while; the other schedule gets a fresh list.
+            channels = liveEvents();
             lk.lock();
         }
     }
 }
 
 // An interval of 0 switches the event schedule off, as scheduleLoop skips it. A new call replaces
-// the one before and leaves the probes alone.
+// the one before and leaves the probes alone. With a count, the events may be scheduled before an
+// initiator connects: the count is kept until an event channel is up.
 void Camera::scheduleEvents(uint16_t code, std::vector<uint32_t> params, uint32_t intervalMs, uint32_t count) {
     Impl::Schedule s;
     s.intervalMs = intervalMs;
@@ -131,6 +151,7 @@
     impl_->setSchedule(impl_->eventSchedule_, std::move(s));
 }
 
+// The same for probe requests: interval 0 is off, and a count waits for an event channel.
 void Camera::scheduleProbes(uint32_t intervalMs, uint32_t count) {
     Impl::Schedule s;
     s.intervalMs = intervalMs;
